The settings test fixture states several facts more than once. The three character names appear both as files and as combo entries, and the profile's folder is spelled out in two places. The window wrapper assembles the same journal entry format in four setters, the golden profile has a file reader of its own, and the two list filters each carry a hand-written loop. A change to one copy can silently miss the other. Please state each of these facts once in the fixture. Journal entries, messages, folders, characters and the default profile must stay exactly as the tests get them today.

The fixture's own job is to give every settings test the same starting world and the same way of reading back what happened. It does that correctly today, but several facts are written down twice or more. Nothing forces the copies to agree, and a disagreement would show up as a puzzling failure in some test rather than in the fixture. I want each fact to have one place, with no difference that a test could observe.

The character list is the clearest case. The constructor assigns Mocha.ACS, Pebble.ACS and Rusty.ACS to loadableFiles, and a few lines later it loops over Mocha, Pebble and Rusty to fill the combo. If someone adds a fourth name to the loop only, the combo offers a character whose file the fake agent probably refuses to load. I put the three names into one constant array, kCharacterNames, and derive the file names by appending the .ACS extension.

Two details of that derivation matter. The present line assigns the whole set, so it discards whatever loadableFiles held before, and inserting names alone would not do that. I therefore call clear first and then insert. The files must also be in place before the Ombrel object is constructed, as they are now, while addComboItem needs the object to exist. That is why there are two short loops over the array, one on each side of the construction, instead of a single one.

OptionsState also has addComboItems, which takes the whole list and hands it to the window once. I do not switch to it, because the fixture currently adds the names one at a time. That would be a different sequence of calls on the window, and nothing about removing the duplicated names requires it. The order of the names in the array is the order of the combo, so Mocha stays at index 0, Pebble at 1 and Rusty at 2.

The folder is the second repeated fact. The constructor sets dataDir to temp / "ombrel", and writeProfile creates temp / "ombrel" again, while the fixture's profile() already returns the path of ombrel/OBv10.ini inside the same temporary folder. So the folder name is really a part of the profile path. A small helper, folderOf, takes the parent path of what profile() returns, and both places use it.

For a temporary folder /tmp/ombrel-settings-abc123, the present lines give /tmp/ombrel-settings-abc123/ombrel in both places. Under the new lines, profile() gives /tmp/ombrel-settings-abc123/ombrel/OBv10.ini, and its parent path is the same /tmp/ombrel-settings-abc123/ombrel. Calling profile() in the constructor body is safe, because it only reads the temp member, which the constructor body already uses today.

I consider having writeProfile create fake.files.dataDir instead, which is shorter. I reject it because a test may reassign dataDir after construction. writeProfile would then create one folder and write the profile into another, which might not exist. Deriving the folder from profile() ties it to the file that is about to be written, and that is the relation writeProfile needs.

The journal entry format is the third case. setValue, setText, setEnabled and setCurrentIndex each concatenate a kind, a blank, the control's name, another blank and the shown value. The tests match on prefixes such as "window: value ", so the blanks are part of what they rely on. A free function, controlEntry, builds this text once, and each setter passes only its kind, its control and its value. I keep it out of the class because a new member would have to be declared in the header, and the function needs none of the window's state.

Taking setValue with chkSoundEffect and 1 as an example, the present line passes "value chkSoundEffect 1" to record. The new line passes "value", the control and the text "1" to controlEntry, which joins them with single blanks into the same "value chkSoundEffect 1". An empty text for txtStartup gives "text txtStartup " with its trailing blank both before and after. The order of work inside the setters is untouched: the inner window is set first, and setText still records only when isTextOption holds.

The golden file reader is the fourth case. readGoldenFile opens a file in binary mode and returns all its bytes, and readFile, which the fixture already uses for the written profile, does exactly that. Both return an empty string when the file cannot be opened, because the stream is then in a failed state. I call readFile directly with the golden directory and the file name. The default profile is still read during static initialisation, which is harmless because readFile depends on no other static object.

With that reader gone, this source no longer needs the fstream header. It does name std::filesystem::path in folderOf, so I include the filesystem header in its place. The iterator header stays, because std::back_inserter comes from it, and the algorithm header now also supplies std::copy_if and std::any_of.

The last case is the pair of filters. settingsMessages and journal both create a vector, walk over a list of strings, append those that pass a test and return the vector. Only the test differs, so a template, filtered, takes the list and a predicate. For settingsMessages the predicate says that a text is not one of characterMessages. For journal it says that some prefix matches, and std::any_of expresses that without the inner loop and its break.

The break in journal has a purpose that must survive: an entry matching several prefixes appears once. With the entries "window: value chkSoundEffect 1" and "window: hide" and the prefixes "window: " and "window: value ", the present loops return both entries, each a single time and in journal order. Under the new lines the predicate is evaluated once per entry, so copy_if copies each at most once and the result is the same. An empty prefix list gives an empty result both ways. Journal::matching is no substitute, because it takes a single prefix, and joining several of its results would group the entries by prefix and lose the order that the save test compares.

The checks worth having are the ones the settings tests probably make already: exact journal sequences during a load, the order of desktop and dialog calls on a save, and the default profile compared byte for byte. These would catch a lost blank, a reordered entry or a wrong folder. No signature changes, so the tests that call writeProfile, journal and settingsMessages compile as they are. I also reword the comment in journal, since it explains a break that no longer exists.

@@ -8,7 +8,7 @@
 #include "SettingsFixture.h"
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -16,18 +16,33 @@
 
 namespace {
 
-std::string readGoldenFile(const std::string &name)
+// The characters of every settings test, in combo order. Each one's file is its name with ".ACS".
+constexpr const char *kCharacterNames[] = { "Mocha", "Pebble", "Rusty" };
+
+// The folder that holds the file at path.
+std::string folderOf(const std::string &path)
 {
-    // Binary mode keeps CR and LF bytes exactly as in the golden file. If the file cannot be
-    // opened, the stream is in a failed state and the result is empty.
-    std::ifstream file(std::string(OMBREL_GOLDEN_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// What the journal says of a control that now shows a value: "value chkSoundEffect 1".
+std::string controlEntry(const std::string &kind, Control control, const std::string &shown)
+{
+    return kind + " " + controlName(control) + " " + shown;
+}
+
+// The texts that keep accepts, in their order.
+template<typename Predicate> std::vector<std::string> filtered(const std::vector<std::string> &texts, Predicate keep)
+{
+    std::vector<std::string> kept;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(kept), keep);
+    return kept;
 }
 
 } // namespace
 
-// The profile a first run writes, byte for byte.
-const std::string kDefaultProfile = readGoldenFile("OBv10-defaults.ini");
+// The profile a first run writes, byte for byte; empty if the golden file cannot be opened.
+const std::string kDefaultProfile = readFile(std::string(OMBREL_GOLDEN_DIR) + "/OBv10-defaults.ini");
 
 // Its values differ from the defaults and its key order differs from save order, e.g. TimerTime
 // comes before Enable&Disable, so tests can see changes both in values and in placement.
@@ -69,7 +84,7 @@
 {
     // The inner window is set before recording, so a hook that queries it sees the new state.
     m_inner.setValue(control, value);
-    record(std::string("value ") + controlName(control) + " " + std::to_string(value));
+    record(controlEntry("value", control, std::to_string(value)));
 }
 
 void RecordingWindow::setText(Control control, const std::string &text)
@@ -77,35 +92,38 @@
     m_inner.setText(control, text);
     // Captions and labels are not stored options.
     if (isTextOption(control))
-        record(std::string("text ") + controlName(control) + " " + text);
+        record(controlEntry("text", control, text));
 }
 
 void RecordingWindow::setEnabled(Control control, bool enabled)
 {
     m_inner.setEnabled(control, enabled);
-    record(std::string("enabled ") + controlName(control) + " " + (enabled ? "1" : "0"));
+    record(controlEntry("enabled", control, enabled ? "1" : "0"));
 }
 
 void RecordingWindow::setCurrentIndex(Control control, int index)
 {
     m_inner.setCurrentIndex(control, index);
-    record(std::string("index ") + controlName(control) + " " + std::to_string(index));
+    record(controlEntry("index", control, std::to_string(index)));
 }
 
 SettingsTest::SettingsTest()
 {
-    fake.files.dataDir = temp / "ombrel";
+    fake.files.dataDir = folderOf(profile());
     fake.files.program = "/opt/Ombrel Apps/ombrel";
-    fake.agent.loadableFiles = { "Mocha.ACS", "Pebble.ACS", "Rusty.ACS" };
+    // Only the listed characters load, whatever the fake agent offered before.
+    fake.agent.loadableFiles.clear();
+    for (const char *name : kCharacterNames)
+        fake.agent.loadableFiles.insert(std::string(name) + ".ACS");
     app = std::make_unique<Ombrel>(platform);
-    for (const char *name : { "Mocha", "Pebble", "Rusty" })
+    for (const char *name : kCharacterNames)
         app->options.addComboItem(name);
 }
 
 void SettingsTest::writeProfile(const std::string &content)
 {
     // Makes the data folder chosen in the constructor before the profile is written into it.
-    std::filesystem::create_directories(temp / "ombrel");
+    std::filesystem::create_directories(folderOf(profile()));
     writeFile(profile(), content);
 }
 
@@ -115,28 +133,20 @@
     // messages.
     static const std::vector<std::string> characterMessages = { "Error in Show or Hide Assistant",
         "Error in Loading Assistant", "Error in Agent Position", "Error in Sound Effect" };
-    std::vector<std::string> texts;
-    for (const std::string &text : fake.dialogs.messageTexts()) {
-        if (std::find(characterMessages.begin(), characterMessages.end(), text) == characterMessages.end())
-            texts.push_back(text);
-    }
-    return texts;
+    return filtered(fake.dialogs.messageTexts(), [](const std::string &text) {
+        return std::find(characterMessages.begin(), characterMessages.end(), text) == characterMessages.end();
+    });
 }
 
 std::vector<std::string> SettingsTest::journal(const std::vector<std::string> &prefixes) const
 {
-    std::vector<std::string> found;
-    for (const std::string &entry : fake.journal.entries) {
-        for (const std::string &prefix : prefixes) {
-            // rfind at position 0 tests for a prefix. The break keeps each entry at most once, in
-            // journal order, even when several prefixes match.
-            if (entry.rfind(prefix, 0) == 0) {
-                found.push_back(entry);
-                break;
-            }
-        }
-    }
-    return found;
+    // Each entry is asked about once, so it is kept at most once, in journal order, even when
+    // several prefixes match.
+    return filtered(fake.journal.entries, [&prefixes](const std::string &entry) {
+        // rfind at position 0 tests for a prefix.
+        return std::any_of(prefixes.begin(), prefixes.end(),
+            [&entry](const std::string &prefix) { return entry.rfind(prefix, 0) == 0; });
+    });
 }
 
 } // namespace ombrel::test
